When a mesh slides from one surface straight onto another of a different material, the scrape loop of the first surface keeps playing until the slide ends. The surface's scrape should follow the material now being touched, so long slides sound right, without restarting the sliding mesh's own loop.

In the slide branch both scrape loops start together, and only while mSlideChannels[0] is -1. Every sliding frame sets mSlideTimer back to 1.0, so during an unbroken slide the channels are not released and that condition stays false. The partner's sound is therefore chosen once, from the contact material of the first sliding frame. Take a mesh of mass 0.5 that slides from a wood partner onto a metal one. MaterialScrapeSound gives 362 for wood, which starts at volume 3. When contact changes to metal, whose sound is 360, nothing happens and 362 plays on.

The mesh has no field for the sound id it started, and I don't want to add one to the class for this. The sound manager already keeps that information: each PlayingSound in mPlaying holds its channel, owner and the requested id. Looking up the partner channel there gives 362 in the example, the wanted id is 360, so I stop that channel and start 360 at the same volume of 3. Comparing sound ids rather than materials means that two materials of the same sound class cause no restart. Releasing both channels and letting the existing start code run would be shorter, but it would also restart the mesh's own loop, whose material has not changed.

The lookup has to match the owner as well as the channel, because a channel number alone could belong to another object's sound by then. A negative channel must match nothing, since stopped records also carry -1. Play returns 0 for an id with nothing loaded, so a partner slot can hold 0 while the mesh's own loop really plays on channel 0. I skip the switch when both slots hold the same number, otherwise the mesh would stop its own loop. If no record is found, the branch leaves the slot alone, as it does today.

A contact that alternates between two materials every frame would restart the partner loop every frame; I accept that, because damping it needs extra state. The comments about when loops start need rewording, since the partner loop can now start while the first channel is in use. A test should slide over wood and then metal, and check that 360 is requested once, that the mesh's own sound is not requested again, and that a second partner with the same scrape sound adds no request.

@@ -51,6 +51,23 @@
 {
     auto* character = dynamic_cast<GO_Character*>(object);
     return character != nullptr && character->mClingState == 0 ? character : nullptr;
+}
+
+// The id of the sound the owner has playing on the channel, or -1 when no record says so.
+int32_t PlayingSoundId(const SoundManager& manager, int32_t channel, const SoundSource* owner)
+{
+    if (channel < 0)
+    {
+        return -1;
+    }
+    for (const PlayingSound* sound : manager.mPlaying)
+    {
+        if (sound->mChannel == channel && sound->mOwner == owner)
+        {
+            return sound->mSoundId;
+        }
+    }
+    return -1;
 }
 
 // What one contact frame hands to the impact bursts.
@@ -173,8 +190,8 @@
                 {
                     gSoundManager->Stop(channel);
                 }
-                // -1 marks the channel as free; the slide branch starts new loops only when the
-                // first one reads -1.
+                // -1 marks the channel as free; the slide branch starts a new pair of loops only
+                // when the first one reads -1.
                 channel = -1;
             }
         }
@@ -225,16 +242,28 @@
         if (along < 0.1f && frame.a > 2.0f)
         {
             // Each sliding frame rewinds the timer, so the running loops continue instead of being
-            // started again.
+            // started again; only the partner's is replaced when the surface's sound changes.
             mSlideTimer = 1.0f;
+            const float volume = std::clamp(4.0f * mMass + 1.0f, 0.0f, 4.0f);
             if (mSlideChannels[0] == -1 && gSoundManager != nullptr)
             {
-                const float volume = std::clamp(4.0f * mMass + 1.0f, 0.0f, 4.0f);
                 mSlideChannels[0] =
                     gSoundManager->Play(MaterialScrapeSound(mMaterialType), volume, &hit->mWorldPos, this);
                 mSlideChannels[1] =
                     gSoundManager->Play(MaterialScrapeSound(contact->mMaterialType), volume, &hit->mWorldPos, this);
             }
-        }
-    }
-}
+            // Play returns 0 for a sound that is not loaded, so equal channels mean that the
+            // partner has no loop of its own to replace.
+            else if (gSoundManager != nullptr && mSlideChannels[1] != mSlideChannels[0])
+            {
+                const int32_t wanted = MaterialScrapeSound(contact->mMaterialType);
+                const int32_t playing = PlayingSoundId(*gSoundManager, mSlideChannels[1], this);
+                if (playing != -1 && playing != wanted)
+                {
+                    gSoundManager->Stop(mSlideChannels[1]);
+                    mSlideChannels[1] = gSoundManager->Play(wanted, volume, &hit->mWorldPos, this);
+                }
+            }
+        }
+    }
+}
